The help screen gives the player no sign of which tutorial page is open or how many there are, and the only moves are one page at a time, by swipe or arrow. Someone on the first picture who wants the last one has to pass through everything between.

Show a row of page marks centred on the bottom edge, with the current page standing out however it was reached. Tapping another page's mark, or releasing its number key counted from 1, should go straight to that page. Number keys without a page do nothing. Swipes elsewhere, arrows and the back key keep working as they do today.

The screen keeps one number, `currentPage_`, and two things move it today. `pageViewEvent` copies the index from the page view once the pages settle, and an arrow tap raises or lowers the number by one and then scrolls. Nothing draws that number. The only hint of position is that the left arrow is hidden on page 0 and the right one on the last page, so the pages in the middle look alike as far as the controls go.

The key handler is just as narrow. `onKeyReleased` compares the key with `engine::kKeyBack` and ignores everything else. The engine already names the digit keys through `kKeyDigit0` and `isDigitKey`, so a direct jump by number needs no new key codes.

Take a player on page 0 who wants page 3. With the present lines a right tap gives `currentPage_` 1, a second gives 2 and a third gives 3, with a scroll for each. Releasing the key '4', which is code 52, does nothing, because 52 is not `kKeyBack`. With the new lines 52 minus 48 minus 1 is 3, so a single release sets `currentPage_` to 3, lights the fourth mark and starts one scroll.

I want the marks and the keys to share one path, so `init` gets a local lambda, `goToPage`. It rejects a page outside 0 to `pageCount_ - 1`, stores the number, updates the marks and scrolls. That is the order an arrow tap already uses: number first, then view. A private method would be the more usual home for it, but it would have to be declared in the class, and this work fits inside the source file. The lambda is created before the key listener's handler, and it reads `pageView_` only when a jump runs, by which time `init` has created the view.

The bounds check matters mostly for the keys. Key '0' works out as page -1 and key '5' as page 4, and with four pages both are refused before the number changes. `scrollToPage` clamps its index by itself, but relying on that would leave `currentPage_` at an impossible value until the view settled, and the arrow conditions would read that value meanwhile.

I deliberately do not return early when the requested page equals `currentPage_`. After a swipe is released, the number stays old until the pages settle. If the player swipes from page 0 towards page 1 and releases '1' during that movement, an equality check would swallow the key and leave them on the second picture. Without the check the view turns back to page 0, which is what was asked for.

For the marks themselves I use `MenuItemSprite`, because its three looks match the three states I need. The normal look is an idle mark, the selected look is one under a finger, and the disabled look is the current page. Disabling the current mark therefore highlights it and also stops it from reacting to a tap, so no separate highlight node has to be moved around. A touch on the current mark is not taken by the row and goes on to whatever lies behind it, probably the page view.

I do not know of a dot picture in the sheet, so the marks are drawn with `LayerColor`, which needs no new asset. A bar 24 by 6 is easy to see but too thin to hit with a finger. Each look is therefore a plain 40 by 40 node with the bar in its middle, and since the item takes its size from the normal look, the whole cell accepts the tap.

The row is centred from the page count. With four pages the first mark sits 60 points left of the middle, so in a window 800 wide the marks are at x 340, 380, 420 and 460, all at y 20. This assumes that menu items are anchored at their centre, which is probably so, because the arrows are placed by the same kind of arithmetic. Four cells take 160 points, which should stay clear of the back button, but that is worth checking at the narrowest design size.

The marks get a `Menu` of their own instead of joining `menu_`. The class header warns that page tags and arrow tags overlap, and the arrows use tags 0 and 1. Marks tagged 0 to 3 inside `menu_` would make a lookup by tag there ambiguous. A second menu at the same z of 6 avoids that, and it carries a name so that `showPageMark` can find it without a new member.

`showPageMark` has to run wherever the number changes. That means `goToPage`, `clickArrows`, `pageViewEvent` and once at the end of `init`, so that the first mark is lit before the first scroll has settled. In `clickArrows` I separate the change of the number from the scroll. Both branches then share one mark update and one `scrollToPage`, and a tap that fails both conditions returns before either. On page 3 a right tap still fails 3 + 1 < 4 and scrolls nothing.

Lighting the mark at once, and not only when the view settles, makes a tap feel answered. The two cannot drift apart for long, because `pageViewEvent` takes the view's own index and updates the marks again. If a finger catches the pages during a jump and they settle elsewhere, the mark follows. The arrows keep their present timing and change visibility on settling, so a right arrow may stay up briefly after a jump to the last page, where its bounds check makes it harmless.

There is one change in touch handling to accept. A drag that starts on an enabled mark belongs to the row's menu, since a menu swallows the touches it claims, so it no longer turns the page. The cells cover only a strip 40 high at the bottom, which I think is a fair price. When the screen is destroyed its children go first, so `showPageMark` returns quietly if the row is missing.

A test should check that after `init` only the mark with tag 0 is disabled, and that activating the mark with tag 2 gives `getCurrentPage()` 2 with only that mark disabled. Releasing '4' should lead to page 3 and, once the view settles, to a hidden right arrow. Releasing '0' or '5' should leave the page and the marks alone. An arrow tap and a swipe should each move the highlight, and looking up tags 0 and 1 in `getMenu()` should still find the arrows.

@@ -1,17 +1,20 @@
 /*
- * Builds a page view with one picture per page, a back button and two arrows, and keeps one page
- * number in step between them. A swipe reaches pageViewEvent, which takes the number from the page
- * view and shows or hides the arrows; an arrow tap changes the number first and then scrolls the
- * view to it. The back button and the back key both end in backToMenu, which gives the screen up
- * and fades to the main menu.
+ * Builds a page view with one picture per page, a back button, two arrows and a row of page marks,
+ * and keeps one page number in step between them. A swipe reaches pageViewEvent, which takes the
+ * number from the page view, shows or hides the arrows and lights the page's mark; an arrow tap, a
+ * tap on a mark or a digit key changes the number first and then scrolls the view to it. The back
+ * button and the back key both end in backToMenu, which gives the screen up and fades to the main
+ * menu.
  */
 #include "screens/HelpScreen.h"
 
+#include <functional>
 #include <string>
 
 #include "app/SoundManager.h"
 #include "engine/event_dispatcher.h"
 #include "engine/event_listener.h"
+#include "engine/layer.h"
 #include "engine/menu.h"
 #include "engine/menu_item.h"
 #include "engine/sprite.h"
@@ -32,6 +35,56 @@
       engine::Sprite::createWithSpriteFrameName(disabled), std::move(callback));
 }
 
+// The row of page marks on the bottom edge. A mark is a bar in the middle of a square cell, and
+// the whole cell takes the tap, because a bar 6 high is too thin for a finger.
+constexpr const char* kMarksName = "page marks";
+constexpr float kMarkCell = 40;
+constexpr float kMarkWidth = 24;
+constexpr float kMarkHeight = 6;
+constexpr engine::Color4B kMarkIdle{90, 90, 90, 255};
+constexpr engine::Color4B kMarkPressed{170, 170, 170, 255};
+constexpr engine::Color4B kMarkCurrent{255, 200, 0, 255};
+
+// One look of a mark: a cell with a bar of `color` in its middle.
+engine::Node* markLook(const engine::Color4B& color) {
+  auto* cell = engine::Node::create();
+  cell->setContentSize(engine::Size(kMarkCell, kMarkCell));
+  auto* bar = engine::LayerColor::create(color, kMarkWidth, kMarkHeight);
+  bar->setPosition((kMarkCell - kMarkWidth) / 2, (kMarkCell - kMarkHeight) / 2);
+  cell->addChild(bar);
+  return cell;
+}
+
+// Builds the row with one mark per page, tagged with the page's index. It is a menu of its own,
+// because the arrows' tags in the main menu are page indices too.
+engine::Menu* createPageMarks(int count, float centreX, const std::function<void(int)>& goToPage) {
+  auto* marks = engine::Menu::create();
+  marks->setName(kMarksName);
+  marks->setPosition(0, 0);
+  // For four pages the first mark is 60 left of the middle and the last one 60 right of it.
+  const float firstX = centreX - kMarkCell * (count - 1) / 2;
+  for (int i = 0; i < count; ++i) {
+    auto* mark = engine::MenuItemSprite::create(markLook(kMarkIdle), markLook(kMarkPressed),
+                                                markLook(kMarkCurrent),
+                                                [goToPage, i](engine::Ref*) { goToPage(i); });
+    mark->setTag(i);
+    mark->setPosition(firstX + kMarkCell * i, kMarkCell / 2);
+    marks->addChild(mark);
+  }
+  return marks;
+}
+
+// Lights the mark of `page`. The current page's mark is the disabled one: that look is the bright
+// one, and a tap on it has nowhere to go.
+void showPageMark(const engine::Node& screen, int page) {
+  auto* marks = screen.getChildByName(kMarksName);
+  // The row goes with the other children when the screen is destroyed.
+  if (!marks) return;
+  for (engine::Node* mark : marks->getChildren()) {
+    static_cast<engine::MenuItem*>(mark)->setEnabled(mark->getTag() != page);
+  }
+}
+
 }  // namespace
 
 // The sheet is added here, before init, because the buttons built there look their frames up by
@@ -43,9 +96,23 @@
   winSize_ = engine::Director::instance().getWinSize();
   SoundManager::shareInstance()->playMusicHelp();
 
+  // Goes straight to a page, for the marks and the digit keys. A request for the stored page still
+  // scrolls, since a swipe that has not settled yet may be carrying the view away from it.
+  auto goToPage = [this](int page) {
+    if (page < 0 || page >= pageCount_) return;
+    currentPage_ = page;
+    showPageMark(*this, currentPage_);
+    pageView_->scrollToPage(currentPage_);
+  };
+
   keyListener_ = engine::EventListenerKeyboard::create();
-  keyListener_->onKeyReleased = [this](int key, engine::Event*) {
-    if (key == engine::kKeyBack) backToMenu();
+  keyListener_->onKeyReleased = [this, goToPage](int key, engine::Event*) {
+    if (key == engine::kKeyBack) {
+      backToMenu();
+    } else if (engine::isDigitKey(key)) {
+      // Players count from 1, so key '1' is page 0; key '0' gives -1, which is no page.
+      goToPage(key - engine::kKeyDigit0 - 1);
+    }
   };
   currentPage_ = 0;
   pageCount_ = kPageCount;
@@ -101,6 +168,9 @@
                              winSize_.height / 2);
     menu_->addChild(rightArrow_);
   }
+  // The first mark is lit here, before the view settles for the first time.
+  addChild(createPageMarks(pageCount_, winSize_.width / 2, goToPage), 6);
+  showPageMark(*this, currentPage_);
   pageView_->scrollToPage(0);
   return true;
 }
@@ -123,6 +193,7 @@
   currentPage_ = pageView_->getCurPageIndex();
   if (leftArrow_) leftArrow_->setVisible(currentPage_ != 0);
   if (rightArrow_) rightArrow_->setVisible(currentPage_ + 1 != pageCount_);
+  showPageMark(*this, currentPage_);
 }
 
 void HelpScreen::clickArrows(engine::Ref* sender) {
@@ -131,10 +202,14 @@
   // The bounds are checked here as well as through the arrows' visibility, so the number stays
   // within 0 to pageCount_ - 1. On page 3 a right tap fails 3 + 1 < 4 and nothing scrolls.
   if (arrow->getTag() == kTagLeftArrow && currentPage_ >= 1) {
-    pageView_->scrollToPage(--currentPage_);
+    --currentPage_;
   } else if (arrow->getTag() == kTagRightArrow && currentPage_ + 1 < pageCount_) {
-    pageView_->scrollToPage(++currentPage_);
-  }
+    ++currentPage_;
+  } else {
+    return;
+  }
+  showPageMark(*this, currentPage_);
+  pageView_->scrollToPage(currentPage_);
 }
 
 void HelpScreen::callBackBackButton(engine::Ref*) { backToMenu(); }
